The tests for the rich text notation check the text, the bold mark "*" and the centring mark "=", but not the two remaining style marks. "/" is documented to slant a text and "_" to underline it, and a conversion that lost or mixed up either would still pass. Please cover both marks, alone and combined with the others. The existing cases should also state that their text is neither slanted nor underlined. That matters most for port paths, which are full of "/" and must not change style because of it.

The notation has four style marks: "=" centres, "*" bolds, "/" slants and "_" underlines, and a digit picks the size. The data table for `richTextToHtml` has result columns for two of these marks, `bold` and `centred`. The test itself compares the plain text, the alignment of the first block and the font weight of its first fragment. Nothing in it looks at italics or underlining, so half of the style marks have no expectation at all.

The input "[/ north bank ]" shows the gap. If I added it to the present table, I could only expect the text "north bank ", `bold` false and `centred` false. A conversion that recognises "/" and then throws it away satisfies all three. So does one that underlines where it should slant. With a `slanted` column set to true and an `underlined` column set to false, both of those mistakes fail.

The gap also affects a row that already exists. "[=*2 /dev/ttyUSB0&115200,10s ]" has a "/" directly after the space that ends the format, and there it belongs to the port path. The present checks prove that the slash is still displayed, but they would not notice if the path also came out in italics. Giving this row false for `slanted` turns it into a useful check of where the format ends. The "escaped" row, whose text starts with "/tmp", gains in the same way.

I add two bool columns to the existing table instead of writing a separate test function. The loading of the HTML into a `QTextDocument` and the text comparison are needed for the new marks as well, and the four styles are best judged together, because a likely mistake is one mark taking the effect of another. The price is that the existing rows need two more values each, since a QTest row has to supply data for every column. I accept that, because those values are real expectations: none of the five inputs has "/" or "_" in its format part.

The new rows start with each mark alone. Then come two pairs, "[*/ " and "[=_ ", which show that a mark keeps its effect next to another one and does not switch on a third. "[=*/_2 CONNECTED ]" uses all four marks with a digit and expects all four columns to be true. I keep the marks in the order in which the notation is documented, because I do not want the test to promise anything about other orders.

The last new row is the counterpart: "[= *north_bank* /dev ]" has only "=" as its format, and the other three marks appear in the text. The expected text is "*north_bank* /dev " with every character kept, centred, and not bold, slanted or underlined. This follows the same rule that the port path row relies on, namely that the space ends the format. It matters for names and paths, which can easily contain an underscore or a slash.

On the checking side, I read the character format of the first fragment once and ask it for the weight, `fontItalic()` and `fontUnderline()`. This examines what the document displays, in keeping with the comment about not testing how the markup is spelled: an HTML tag and a CSS property for italics should both end up in the same format property. The comment that one fragment is enough because each row has one style throughout remains true, as the new rows also use one style for their whole text. The weight comparison keeps its threshold of `QFont::Bold`.

The comment above the rows explains the notation through "=" and "*" only, so it has to mention "/" and "_" too. No new include should be necessary: the test already calls `charFormat()` on a fragment, so the format type is available through the text document headers. The conversion itself needs no change, since the new expectations are just what its documented notation promises.

@@ -303,22 +303,38 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<bool>("bold");
         QTest::addColumn<bool>("centred");
-        // The rows fix the notation: "=" goes with centred, "*" with bold, and the digit and the
-        // space after it are not shown. The space before the closing bracket stays in the text.
-        QTest::newRow("box") << "[=*2 DISCONNECTED ]" << "DISCONNECTED " << true << true;
-        QTest::newRow("lines") << "[=*2 /dev/ttyUSB0&115200,10s ]" << "/dev/ttyUSB0\n115200,10s " << true << true;
+        QTest::addColumn<bool>("slanted");
+        QTest::addColumn<bool>("underlined");
+        // The rows fix the notation: "=" goes with centred, "*" with bold, "/" with slanted, "_"
+        // with underlined, and the digit and the space after it are not shown. The space before
+        // the closing bracket stays in the text.
+        QTest::newRow("box") << "[=*2 DISCONNECTED ]" << "DISCONNECTED " << true << true << false << false;
+        // The "/" of the port path comes after the space, so it is text and slants nothing.
+        QTest::newRow("lines") << "[=*2 /dev/ttyUSB0&115200,10s ]" << "/dev/ttyUSB0\n115200,10s " << true << true
+                               << false << false;
         // Each "&" becomes a line break and swallows the space after it, so "local & & Double"
         // gives "local ", an empty line and "Double".
         QTest::newRow("hint") << "[=3 Please identify a radio as local & & Double click or Radio Menu bar ]"
                               << "Please identify a radio as local \n\nDouble click or Radio Menu bar " << false
-                              << true;
+                              << true << false << false;
         // HTML in the input must not take effect: the tag is shown as text and makes nothing bold,
         // and "&amp;" is a line break followed by "amp;".
-        QTest::newRow("markup stays text") << "[= <b>a&amp;</b> ]" << "<b>a\namp;</b> " << false << true;
+        QTest::newRow("markup stays text") << "[= <b>a&amp;</b> ]" << "<b>a\namp;</b> " << false << true
+                                           << false << false;
         // RichTextEscape has to protect the brackets, "&" and the backquote, so that they come out
         // as typed. Without "=" the box is not centred.
         QTest::newRow("escaped") << QString("[* ") + RichTextEscape("/tmp/r[1]&`x") + "]" << "/tmp/r[1]&`x" << true
-                                 << false;
+                                 << false << false << false;
+        // Each of the two marks alone, so that neither can pass for the other.
+        QTest::newRow("slanted") << "[/ north bank ]" << "north bank " << false << false << true << false;
+        QTest::newRow("underlined") << "[_ north bank ]" << "north bank " << false << false << false << true;
+        // Combined marks each keep their effect and bring in no other.
+        QTest::newRow("bold slanted") << "[*/ north bank ]" << "north bank " << true << false << true << false;
+        QTest::newRow("centred underlined") << "[=_ north bank ]" << "north bank " << false << true << false << true;
+        QTest::newRow("all together") << "[=*/_2 CONNECTED ]" << "CONNECTED " << true << true << true << true;
+        // After the space the same characters are text: they are shown and style nothing.
+        QTest::newRow("marks in the text") << "[= *north_bank* /dev ]" << "*north_bank* /dev " << false << true
+                                           << false << false;
     }
 
     void richTextToHtml()
@@ -327,6 +343,8 @@
         QFETCH(QString, plain);
         QFETCH(bool, bold);
         QFETCH(bool, centred);
+        QFETCH(bool, slanted);
+        QFETCH(bool, underlined);
         QTextDocument doc;
         // Loading the HTML into a document tests what it displays, not how the markup is spelled.
         doc.setHtml(RichTextToHtml(richText));
@@ -335,7 +353,10 @@
         QCOMPARE(first.blockFormat().alignment().testFlag(Qt::AlignHCenter), centred);
         // Only the first fragment of the first block is examined, which is enough because each row
         // has one style throughout.
-        QCOMPARE(first.begin().fragment().charFormat().fontWeight() >= QFont::Bold, bold);
+        const QTextCharFormat style = first.begin().fragment().charFormat();
+        QCOMPARE(style.fontWeight() >= QFont::Bold, bold);
+        QCOMPARE(style.fontItalic(), slanted);
+        QCOMPARE(style.fontUnderline(), underlined);
     }
 
     void everyImageIsThere()
